When a required member is missing, the error only says that no value is associated with the key. When an object holds none of the expected case names, the error only says that the number of keys is invalid. Neither helps when the document does hold the member under a slightly different spelling, such as `itemId` for `itemID` or `hard_links` for `hardLinks`. In those two failures, the message should also name a member that differs only in ASCII letter case or underscores, if there is one. Such documents must still be refused, and existing wording should stay as the start of the message.

`Reader::child()` looks the member up by its exact name, and when `find()` returns `end()` it fails with `No value associated with key "..."`. The only name in that message is the one the decoder asked for. The object is at hand at that moment, yet nothing about its content reaches the message, so a member that is absent and a member that is spelled slightly differently give the same report.

`enumCase()` has the same gap in a stronger form. When `count` is not 1, it fails with `Invalid number of keys found, expected one.`, which names neither the expected cases nor the keys the object has. If the count is 0 because the case is written `hard_links` and not `hardLinks`, the reader of the error has to open the document and compare names by eye.

This kind of slip is plausible in this program because its decoders use two naming styles. Some ask for `itemID` and `uptimeSeconds`, others for `byte_count` and `trash_approx`. A writer that picks the wrong style, or writes `Id` for `ID`, produces a name that differs only in letter case or underscores. That is therefore the difference I want to recognise, and I do not want a general edit distance, which would need a threshold and could suggest unrelated members.

Accepting the other spelling as if it were the right one would be the wrong remedy. It would make the reader looser, and an object holding both `itemId` and `item_id` would need a rule for which value counts. The lookup should stay exact and the read should still fail; only the explanation improves. The existing sentence also stays at the front of the message, so anything that looks for that beginning continues to find it, while a comparison of the whole text changes only when there is a near match.

The comparison goes into a small helper, `matchesLoosely()`, which walks both names, skips underscores on either side and compares the remaining bytes after folding `A` to `Z`. I fold only ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes of non-ASCII characters are compared unchanged. Walking the two views also avoids building a normalised copy of each member name.

A second helper, `spellingHint()`, takes the object and a list of expected names and returns either an empty string or one further sentence with a leading space. Taking a list lets `child()` pass its single key and `enumCase()` pass `caseNames` directly, so both failures share the same wording. The sentence names both the member found and the name expected, because the `enumCase()` message does not otherwise say which case is meant.

Take the object `{"itemId":"x"}` and a call to `child("itemID")`. At present the message is `No value associated with key "itemID".` and ends there. With the hint it continues with `The object holds "itemId", which differs from "itemID" only in letter case or underscores.` For `{"other":1}` and the same call, no name matches, the hint is empty and the message is exactly the present one.

For the tagged union, take `{"hard_links":{}}` with the cases `hardLinks`, `copyOnWriteUnknown` and `other`. The count is 0, and today the message is only `Invalid number of keys found, expected one.` The new message adds that the object holds `hard_links`, which differs from `hardLinks` only in letter case or underscores. When two or more listed cases are present, the fault is the surplus and not the spelling, so I ask for the hint only when `count` is 0 and leave that message as it is.

Several members can match at once. The helper goes through the expected names in the order given and, for each, through the members in the order the object keeps them, which is byte order for this `Json` type. It stops at the first match. For `itemID` with both `itemId` and `item_id` present, it names `itemId`, since an uppercase letter sorts before an underscore. One name is enough to point at the cause, and the result is the same on every run. A leading underscore is skipped like any other, so a payload holding `0` where `_0` is expected gets the hint as well.

The optional readers are a deliberate exception. `optionalChild()` returns `std::nullopt` when `member()` gives a null pointer, and a missing optional member is a normal outcome, not a failure. There is no message to extend there, and throwing on a near match would refuse documents that are read successfully today. I record this in a comment above `optionalChild()`, so that the difference from `child()` reads as intended.

The cost falls only on the failing path. In `child()` the helper runs after `find()` has come back empty, and in `enumCase()` after the count has turned out to be 0, so a successful read does no extra work. The helper calls `key()` on the iterators, which is valid only for an object. `enumCase()` checks that with `requireObject()` at its start, and `child()` probably does the same before its lookup, which I still have to confirm. Quoting the name from the document is also harmless, since a matching name consists of the expected bytes with possibly different letter case and underscores.

Tests should pin the full message for a letter-case difference and for an underscore difference, both through `child()` and through `enumCase()`. They should also check that the message is unchanged when no member is close, and when two listed cases are present together. One more test should show that an optional read of `itemID` from `{"itemId":"x"}` still yields `std::nullopt`. Finally, the failure path should be asserted alongside the messages: both failures go through the same `fail()` overload as before, so they blame the object itself and not the misspelled member.

@@ -4,6 +4,8 @@
  * yields further Readers, each carrying its extended path, and the leaf readers check the type
  * before they convert. The optional readers build on optionalChild(), so an absent member and an
  * explicit null look the same to their callers, while a value of the wrong type still throws.
+ * When a required member is missing, or an object holds none of the expected case names, the message
+ * also names a member that differs only in letter case or underscores, if the object has one.
  */
 #include "platform/JsonReader.h"
 
@@ -11,6 +13,41 @@
 
 namespace sorvi::platform::json {
 namespace {
+
+// Folds ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two member names are equal once letter case and underscores are disregarded, as "itemID",
+// "itemId" and "item_id" are.
+bool matchesLoosely(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '_') ++i;
+        while (j < b.size() && b[j] == '_') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (foldCase(a[i]) != foldCase(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// A sentence to append to the message of a failed lookup, with its leading space, or an empty string
+// when no member comes close. `object` must be an object that holds none of `keys`, so a loose match
+// is always another spelling. The first match is named: `keys` in their order, then the members in
+// theirs.
+std::string spellingHint(const Json& object, const std::vector<std::string_view>& keys) {
+    for (const std::string_view key : keys) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (!matchesLoosely(it.key(), key)) continue;
+            return fmt::format(" The object holds \"{}\", which differs from \"{}\" only in letter case or underscores.",
+                               it.key(), key);
+        }
+    }
+    return {};
+}
 
 // The three ways the library stores a number share one name, so a message does not depend on
 // whether the value was held as signed, unsigned or floating point.
@@ -57,7 +94,10 @@
     const auto it = m_value->find(key);
     // Only absence fails here. A member that is null is returned as a Reader, and a typed read on
     // it then reports that it found null.
-    if (it == m_value->end()) fail(fmt::format("No value associated with key \"{}\".", key));
+    if (it == m_value->end()) {
+        // Another spelling is only named, never read in place of the member.
+        fail(fmt::format("No value associated with key \"{}\".{}", key, spellingHint(*m_value, {key})));
+    }
     return Reader(*it, join(key));
 }
 
@@ -70,6 +110,8 @@
     return &*it;
 }
 
+// Absence is a normal outcome here, so a member under another spelling counts as absent and is not
+// reported, unlike in child().
 std::optional<Reader> Reader::optionalChild(std::string_view key) const {
     const Json* value = member(key);
     if (value == nullptr) return std::nullopt;
@@ -174,7 +216,8 @@
 }
 
 // Reads a tagged union written as an object whose key names the case. The returned index is a
-// position in caseNames, so the caller must keep that list in step with its own cases.
+// position in caseNames, so the caller must keep that list in step with its own cases. A case name
+// must match exactly: {"hard_links":{}} does not select "hardLinks", but the failure names both.
 std::pair<std::size_t, Reader> Reader::enumCase(const std::vector<std::string_view>& caseNames) const {
     requireObject();
     std::optional<std::size_t> found;
@@ -187,7 +230,12 @@
             ++count;
         }
     }
-    if (count != 1) fail("Invalid number of keys found, expected one.");
+    if (count != 1) {
+        std::string message = "Invalid number of keys found, expected one.";
+        // With several cases present the fault is the surplus, not the spelling.
+        if (count == 0) message += spellingHint(*m_value, caseNames);
+        fail(std::move(message));
+    }
     Reader payload = child(caseNames[*found]);
     // Called on the payload rather than on this reader, so that the error path includes the case
     // name.
